Dragging an item out of the tree gives no sign of which item is being moved: the pointer shows only the standard drop cursors. Once the pointer is far from the tree, or the rows look alike, the user has to remember what was picked up. Show a translucent picture of the dragged item beside the pointer for the length of the drag, made of the item's image, if it has one, and its text, with very long texts shortened. The picture must not disturb finding the drop target, and the cursors and the reported result must stay as they are.

Today beginDrag selects the item under the press, asks onBeginDrag for the data and hands that data to runDrag. runDrag builds a plain afDropSource, sets the data object and calls drag. Nothing in that path knows about the look of the item, so the only feedback is the cursor that OLE chooses for the current action. The user sees "copy" or "move", but not what is copied or moved.

The natural hook is giveFeedback, which afDropSource declares virtual. Its return value tells whether the owner set the cursor itself. OLE asks for feedback repeatedly while a drag runs, so an override can move a picture and then return whatever the base returns. The cursors therefore stay those of the base, and drag still computes the returned action. I put this in a file-local subclass, ItemDragSource, because nothing outside the tree's drag needs it and no declaration elsewhere has to change.

The tree control has a message of its own for this, TVM_CREATEDRAGIMAGE, whose result goes with the ImageList drag functions. I decide against it for two reasons. The message gives nothing for a tree without an image list, so a text-only tree would still show no picture. The ImageList functions also paint directly onto the screen, so every drop target that repaints during the drag would have to hide and show the image around its own painting, or leave traces behind.

A small layered window avoids both problems. The system composes it over whatever is below, so targets can repaint freely. UpdateLayeredWindow copies the content once, which means the bitmap and the memory DC can be released as soon as the window is filled. After that there is no painting to handle and no window class to register: a popup of the existing Static class is enough.

The picture must not get between the pointer and the drop target, since OLE looks for the target window at the pointer's position. Two things guard against that. WS_EX_TRANSPARENT together with WS_EX_LAYERED lets the mouse pass through to the windows beneath, and the window sits 16 pixels to the right of and below the pointer anyway. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the focus where it is, and WS_EX_TOOLWINDOW keeps the popup out of the taskbar.

The override uses GetCursorPos and not the existing clickPoint. clickPoint answers where the pointer was for the message being handled, which is right for a click that is processed late. A picture that follows the drag needs the position at this moment. The window is created hidden and is shown by the first giveFeedback call, so it never flashes at the screen origin before the drag has a position for it.

runDrag receives only the data and the allowed actions, and it is a virtual function that tests replace, so I leave its signature alone. The item is still available: beginDrag has just selected it, so getSelectedItem answers it. If an onBeginDrag callback changes the selection, the picture shows the newly selected item instead. I accept that and note the dependency beside the selectItem call, so that nobody moves the selection without thinking of the picture.

For the content I take the text from getItemText and the normal image from the tree's own image list. A negative image index means that there is nothing to draw, so it is treated like a tree without a list. The background is the system highlight colour and the text is its matching text colour, which is close to how a selected row looks. DT_NOPREFIX matters here, because an item called "R&D" must keep its ampersand.

Take an item "Reports" with a 16 by 16 image, and suppose its text measures 44 by 15 pixels in the tree's font. With the present code the drag runs with allowed equal to 28, which is copy, move and link together, and only the cursor moves. With the new code the text starts at 4 + 16 + 4 = 24, the window is 24 + 44 + 4 = 72 pixels wide, and it is 16 + 4 = 20 pixels high. With the pointer at (500, 300) it stands at (516, 316).

An item text can be up to 260 characters long, which could make a bar across half the screen. The text part is therefore limited to 300 pixels, and DrawTextW ends a longer text with an ellipsis. A text that measures 420 pixels in the same tree gives a window of 24 + 300 + 4 = 328 pixels. Without an image the text starts at 4, so the same text gives 308 pixels.

Failure must never cost the user the drag itself. With no selected item, or with an item that has neither text nor image, no window is made. When the bitmap, the window or UpdateLayeredWindow is refused, m_window ends up null. In all of these cases giveFeedback goes straight to the base and the drag behaves as it does now.

Cleaning up follows the scope of runDrag. The destructor of ItemDragSource destroys the window, so the picture is gone before beginDrag calls onDragEnded. It does stay in place while a drop target handles the drop, because that happens inside drag. If a target opens a dialog there, the picture remains beside it until the target returns. I consider that tolerable for a click-through window. The memory DC is deleted before the bitmap, because a bitmap cannot be deleted while it is selected into a DC. The font belongs to the tree and is only borrowed.

The popup is owned by the top-level window that holds the tree, so it goes with that window if it is destroyed while a drag is running. DestroyWindow then simply fails on the handle that is already gone.

Tests that override runDrag never construct ItemDragSource, so the callback order, the data and the effect passed to onDragEnded are what they were. A new test should probably run the real drag with a synthetic pointer. It should check that a hidden popup exists before the first feedback, that it moves to the pointer plus 16 pixels, and that it no longer exists when onDragEnded is called. A tree without an image list and an item with a very long text are the two further cases worth pinning down. The appearance itself, and drops onto windows of other programs, still have to be checked by hand.

@@ -1,5 +1,5 @@
-// The tree's reflected notifications: renaming, deletion, drag start, expansion, check
-// boxes, the context menu and the decoration icons.
+// The tree's reflected notifications: renaming, deletion, drag start with the picture of
+// the dragged item, expansion, check boxes, the context menu and the decoration icons.
 #include "corvel/widgets/afControlTree.h"
 
 #include "corvel/widgets/afControlTreeInplaceEdit.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace corvel {
 
@@ -27,6 +28,13 @@
 
 constexpr int ICON_SIZE = 16;
 constexpr int ICON_GAP = 4;
+
+// The picture of a dragged item: its distance from the pointer, the widest text it shows
+// whole, its opacity (255 is opaque) and how its text is measured and drawn.
+constexpr int DRAG_OFFSET = 16;
+constexpr int DRAG_MAX_TEXT = 300;
+constexpr BYTE DRAG_ALPHA = 190;
+constexpr UINT DRAG_TEXT_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
 
 // Clears a flag however the scope is left.
 class FlagGuard {
@@ -38,6 +46,88 @@
 
 private:
     bool& m_flag;
+};
+
+// The drag source of a tree item: a translucent picture of the item, its image and its
+// text, follows the pointer. Without an item, or when the window system refuses the
+// picture, the drag shows the cursors alone.
+class ItemDragSource : public afDropSource {
+public:
+    ItemDragSource(afControlTree* tree, const afControlTreeItem* item) {
+        if (item)
+            createPicture(tree, item);
+    }
+    ~ItemDragSource() override {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
+    // Asked again and again while the drag runs. The cursors stay those of the base.
+    bool giveFeedback(int action) override {
+        POINT pointer;
+        if (m_window && GetCursorPos(&pointer))
+            SetWindowPos(m_window, nullptr, pointer.x + DRAG_OFFSET, pointer.y + DRAG_OFFSET, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return afDropSource::giveFeedback(action);
+    }
+
+private:
+    // Makes the window, still hidden: the first feedback places and shows it.
+    void createPicture(afControlTree* tree, const afControlTreeItem* item) {
+        const std::wstring text = tree->getItemText(item);
+        TVITEMW entry{};
+        entry.mask = TVIF_HANDLE | TVIF_IMAGE;
+        entry.hItem = item->getHandle();
+        int imageWidth = 0;
+        int imageHeight = 0;
+        auto images = reinterpret_cast<HIMAGELIST>(tree->sendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+        if (images && (!tree->sendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) || entry.iImage < 0 ||
+                       !ImageList_GetIconSize(images, &imageWidth, &imageHeight)))
+            images = nullptr;
+        if (text.empty() && !images)
+            return;
+
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        if (auto font = reinterpret_cast<HFONT>(tree->sendMessage(WM_GETFONT, 0, 0)))
+            SelectObject(memory, font);
+        RECT area{};
+        DrawTextW(memory, text.c_str(), -1, &area, DRAG_TEXT_FORMAT | DT_CALCRECT);
+        const int textLeft = ICON_GAP + (images ? imageWidth + ICON_GAP : 0);
+        SIZE size{textLeft + std::min<int>(area.right, DRAG_MAX_TEXT) + ICON_GAP,
+                  std::max<int>(area.bottom, images ? imageHeight : 0) + ICON_GAP};
+
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        SelectObject(memory, bitmap);
+        area = RECT{0, 0, size.cx, size.cy};
+        FillRect(memory, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (images)
+            ImageList_Draw(images, entry.iImage, memory, ICON_GAP, (size.cy - imageHeight) / 2, ILD_TRANSPARENT);
+        SetBkMode(memory, TRANSPARENT);
+        SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        area.left = textLeft;
+        area.right -= ICON_GAP;
+        DrawTextW(memory, text.c_str(), -1, &area, DRAG_TEXT_FORMAT | DT_VCENTER | DT_END_ELLIPSIS);
+
+        // Layered and transparent: the drop target is looked for below the picture.
+        m_window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                   L"Static", nullptr, WS_POPUP, 0, 0, size.cx, size.cy, tree->getHandle(), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        POINT origin{};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, DRAG_ALPHA, 0};
+        // The window keeps a copy of the content, so the bitmap goes at once.
+        if (m_window && (!bitmap || !UpdateLayeredWindow(m_window, screen, nullptr, &size, memory, &origin, 0, &blend,
+                                                         ULW_ALPHA))) {
+            DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        DeleteDC(memory);
+        if (bitmap)
+            DeleteObject(bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+
+    HWND m_window = nullptr; // owned; null when the drag has no picture
 };
 
 } // namespace
@@ -173,7 +263,7 @@
     afControlTreeItem* item = getItem(info->itemNew.hItem);
     if (!item)
         return;
-    selectItem(item);
+    selectItem(item); // runDrag shows the selected item beside the pointer
     int allowed = afDropAction::COPY | afDropAction::MOVE | afDropAction::LINK;
     std::unique_ptr<afDataObject> data =
         onBeginDrag.function(onBeginDrag.object, this, item, info->ptDrag.x, info->ptDrag.y, allowed);
@@ -185,7 +275,8 @@
 }
 
 int afControlTree::runDrag(afDataObject* data, int allowed) {
-    afDropSource source;
+    // The dragged item is the selected one: beginDrag selected it.
+    ItemDragSource source(this, getSelectedItem());
     source.setDataObject(data);
     return source.drag(allowed);
 }
